IdentifyHidInterface looks for one interface by path, yet for every interface it passes on the way it allocates a fresh detail record and builds a complete UTF-8 path, only to throw both away when the path differs. WalkHidInterfaces likewise allocates new buffers for each interface's detail record and hardware IDs. On a machine with many HID interfaces, this heap work grows with each lookup and each enumeration. Please make both walks cheaper per interface, without changing which system calls are made, which interface matches, or what is returned, including for paths that are not plain ASCII.

IdentifyHidInterface goes through the list by index, and for each interface it evaluates Lower(DevicePath(...)) != wanted. DevicePath allocates a vector for the detail record, has the system fill it, copies the units into a std::u16string, and converts that to UTF-8. Lower then runs over the whole result. For every interface except the one requested, all of this ends in a continue. The cost repeats with each lookup, because each call starts again from index 0, and a caller that describes several interfaces pays for it several times.

WalkHidInterfaces does need the path of every interface, so the conversions there are justified. The storage is not: each iteration allocates one vector for the detail record and, when the device reports hardware IDs, another for the property value, then frees both before the next iteration asks for nearly the same sizes. UnitsUpToNul adds to this in both walks, because it appends one unit at a time to a string with no reserved capacity, so a path of ordinary length makes the string reallocate several times.

The system calls are probably slower than any single allocation, so I consider them first. Passing a guessed buffer straight away would save the size query, but it changes which calls are made and with which sizes. The rules run against a fake system in the tests, and odd reported sizes are a case this code handles deliberately. I therefore leave the query-then-fill sequence alone and remove only the work on our side of those calls.

For storage, each walk owns one std::vector<BYTE> declared before its loop and passes it down by reference. WalkHidInterfaces can use the same vector for the detail record and for the hardware IDs, because entry.path is already a separate string by the time HardwareIds overwrites the bytes. A thread_local or static buffer would avoid even the first allocation, but it would keep memory alive after the walk for no good reason.

Reuse brings one trap: the present vectors start zero-filled, and HardwareIds relies on that, since bytes the system does not write must hold no ID. With resize alone, a short answer could be followed by leftovers from the previous interface. I use assign(size, 0), which sets the exact size and clears every byte, so the parsing functions see the same contents and the same size() as today. Writing the zeros costs what it does now; only the allocation goes, whenever the capacity already suffices.

To reject a path without building it, I need the filled record before any conversion. So I move the filling of the record into its own function that returns a bool, and DevicePath becomes that call followed by the conversion. The lookup calls the filling function directly and compares the record in place. When the record cannot be filled, DevicePath returns an empty string today, which never equals wanted because an empty path has returned earlier. Treating false as "continue" therefore gives the same outcome.

The comparison has to agree exactly with the present one, which is on UTF-8 bytes with only A to Z folded. Converting the requested path to UTF-16 once and comparing units looks simpler, but it is not equivalent. Utf16ToUtf8 turns a malformed sequence into U+FFFD, so a path from our own listing may contain U+FFFD where the record contains a lone surrogate, and the units would differ. Instead I compare ASCII units directly with the bytes of wanted, since an ASCII unit is exactly one UTF-8 byte. At the first unit of 0x80 or above, I fall back to the full conversion.

Take a request for \\?\HID#VID_04D8 while the list holds \\?\hid#vid_046d. Today the code builds the whole string for the listed path, folds it and then finds it different. With the in-place comparison, the units match up to "04", the unit 6 meets the byte d at index 14, and the answer is false after fifteen units with no string built. If the record holds \\?\hid#vid_04d8, all units match, the NUL ends the loop, and the matched count equals wanted.size(), so it is accepted as before. A record that continues past the end of wanted, or stops short of it, is still a mismatch.

A lone unit 0xD800 after a matching prefix reaches the fallback, becomes U+FFFD and matches a request that carries those UTF-8 bytes, exactly as today. Allocation failure also keeps its handling, because the assign calls and the fallback run inside the existing try blocks. The one trade-off is that a very large reported size keeps its storage until the walk ends rather than until the next iteration. I accept that, since the vector is local to the call.

Tests should pin down the results, not the allocations. Useful cases are a lookup that differs only in letter case, a listed path that is a strict prefix of the requested one and the reverse, and a path with a non-ASCII unit. For the shared buffer, a device with long hardware IDs followed by one whose property is only partly written should show none of the first device's IDs on the second.

@@ -20,14 +20,18 @@
                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
 }
 
+// The UTF-16 little-endian unit in `bytes[at, at + 2)`.
+char16_t UnitAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // UTF-16 little-endian units of `bytes[begin, end)`, up to the first NUL.
 std::u16string UnitsUpToNul(const std::vector<BYTE>& bytes, std::size_t begin, std::size_t end) {
+  std::size_t stop = begin;
+  while (stop + 1 < end && UnitAt(bytes, stop) != u'\0') stop += 2;
   std::u16string units;
-  for (std::size_t at = begin; at + 1 < end; at += 2) {
-    const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-    if (unit == u'\0') break;
-    units.push_back(unit);
-  }
+  units.reserve((stop - begin) / 2);  // counted first, so that the string never regrows
+  for (std::size_t at = begin; at < stop; at += 2) units.push_back(UnitAt(bytes, at));
   return units;
 }
 
@@ -44,12 +48,13 @@
   return strings;
 }
 
+// `value` is the caller's scratch storage, so that a walk does not allocate one per device.
 std::vector<std::string> HardwareIds(const SetupApiCalls& api, HDEVINFO set,
-                                     SP_DEVINFO_DATA& device) {
+                                     SP_DEVINFO_DATA& device, std::vector<BYTE>& value) {
   DWORD required = 0;
   api.GetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &required);
   if (required == 0) return {};
-  std::vector<BYTE> value(required);  // zero-filled: what the system does not write holds no ID
+  value.assign(required, 0);  // zero-filled: what the system does not write holds no ID
   if (api.GetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, value.data(),
                                      required, nullptr) == FALSE) {
     return {};
@@ -57,24 +62,33 @@
   return SplitMultiString(value);
 }
 
-// The interface's path, and its own device in `device` (cbSize set by the caller); both are
-// left empty when the record could not be filled.
-std::string DevicePath(const SetupApiCalls& api, HDEVINFO set,
-                       SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& device) {
+// Fills `record`, the caller's scratch storage, with the interface's detail record, and
+// `device` (cbSize set by the caller) with its own device. False when the system did not.
+bool ReadDetailRecord(const SetupApiCalls& api, HDEVINFO set,
+                      SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& device,
+                      std::vector<BYTE>& record) {
   DWORD required = 0;
   api.GetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
   // Room for at least the fixed part, so that cbSize can be written whatever was reported.
   const std::size_t size = std::max<std::size_t>(required, kDetailDataCbSize);
-  std::vector<BYTE> record(size);
+  record.assign(size, 0);
   std::memcpy(record.data(), &kDetailDataCbSize, sizeof kDetailDataCbSize);
   // The system fills it as its own record type; vector storage from operator new is aligned
   // for that.
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
-  if (api.GetDeviceInterfaceDetailW(set, &interfaceData, detail, static_cast<DWORD>(size),
-                                    nullptr, &device) == FALSE) {
+  return api.GetDeviceInterfaceDetailW(set, &interfaceData, detail, static_cast<DWORD>(size),
+                                       nullptr, &device) != FALSE;
+}
+
+// The interface's path, and its own device in `device` (cbSize set by the caller); both are
+// left empty when the record could not be filled. `record` is scratch storage.
+std::string DevicePath(const SetupApiCalls& api, HDEVINFO set,
+                       SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& device,
+                       std::vector<BYTE>& record) {
+  if (!ReadDetailRecord(api, set, interfaceData, device, record)) {
     return {};  // listed, and never opened
   }
-  return Utf16ToUtf8(UnitsUpToNul(record, kDetailPathOffset, size));
+  return Utf16ToUtf8(UnitsUpToNul(record, kDetailPathOffset, record.size()));
 }
 
 }  // namespace
@@ -94,11 +108,27 @@
   return Utf16ToUtf8(UnitsUpToNul(value, 0, value.size()));
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = LowerAscii(c);
   return text;
+}
+
+// Whether the path in a filled detail record is `wanted` (already in lower case). ASCII units
+// are compared where they stand, so that most other interfaces are passed without a string.
+bool RecordHasPath(const std::vector<BYTE>& record, const std::string& wanted) {
+  std::size_t matched = 0;
+  for (std::size_t at = kDetailPathOffset; at + 1 < record.size(); at += 2) {
+    const char16_t unit = UnitAt(record, at);
+    if (unit == u'\0') break;
+    if (unit >= 0x80) {  // several bytes in UTF-8, or malformed: left to the conversion
+      return Lower(Utf16ToUtf8(UnitsUpToNul(record, kDetailPathOffset, record.size()))) == wanted;
+    }
+    if (matched == wanted.size() || LowerAscii(static_cast<char>(unit)) != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
 }
 
 // The serial string the HID class driver reports for the device at `path`.
@@ -124,6 +154,7 @@
   if (path.empty()) return identity;
   const UniqueDeviceInfoList list = PresentHidInterfaces(api);
   const std::string wanted = Lower(path);
+  std::vector<BYTE> record;  // reused from one interface to the next
   for (DWORD index = 0; index < passLimit; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = kInterfaceDataCbSize;
@@ -133,7 +164,8 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = kDevInfoDataCbSize;
     try {
-      if (Lower(DevicePath(api, list.Get(), interfaceData, device)) != wanted) continue;
+      if (!ReadDetailRecord(api, list.Get(), interfaceData, device, record)) continue;
+      if (!RecordHasPath(record, wanted)) continue;
       identity.location = TextProperty(api, list.Get(), device, SPDRP_LOCATION_INFORMATION);
       identity.serialNumber = SerialNumber(kernel, hid, path);
     } catch (const std::bad_alloc&) {
@@ -146,6 +178,7 @@
 std::vector<HidInterface> WalkHidInterfaces(const SetupApiCalls& api, std::uint32_t passLimit) {
   const UniqueDeviceInfoList list = PresentHidInterfaces(api);
   std::vector<HidInterface> found;
+  std::vector<BYTE> scratch;  // each interface's detail record, then its hardware IDs
   for (DWORD index = 0; index < passLimit; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = kInterfaceDataCbSize;
@@ -163,10 +196,10 @@
     device.cbSize = kDevInfoDataCbSize;
     try {
       HidInterface entry;
-      entry.path = DevicePath(api, list.Get(), interfaceData, device);
+      entry.path = DevicePath(api, list.Get(), interfaceData, device, scratch);
       const bool deviceKnown =
           !entry.path.empty() || api.EnumDeviceInfo(list.Get(), index, &device) != FALSE;
-      if (deviceKnown) entry.hardwareIds = HardwareIds(api, list.Get(), device);
+      if (deviceKnown) entry.hardwareIds = HardwareIds(api, list.Get(), device, scratch);
       found.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
       break;  // sizes the heap cannot hold: the interfaces so far are what can be told
